Both InsertCache benchmarks measure just one workload, in which half of every batch has changed. They therefore cannot show how the cost depends on the share of changed records, although real inputs range from idle tags to tags that change on every reading. Run both with none, a tenth, half and all of each batch changed, and let each result row name the number of changed records. The half-changed case must insert the same ids and values as today. The subscribers' counts should leave out the warm-up batches, so that an unchanged workload does not appear to deliver COV records.

Both benchmarks build their input with the expression `i % 2 == 0`: the even positions of a batch get ".25" in round 0 and ".5" in round 1, and the odd positions get ".25" in both. With 100 records in a batch, that is always 50 changed and 50 unchanged. The share is fixed in two separate generators, so the program gives one point per benchmark and no view of how the cost moves with the share.

That share matters because of what `InsertCache` does. It stores the whole batch and publishes it on CollectDataBus, but it publishes only the changed records on COVDataBus. An idle plant and a busy one therefore exercise different amounts of work, both in the store and on the bus. With one mixed figure I cannot tell whether a slower result comes from the common path or from the handling of changed records.

The obvious way in is a benchmark argument. I use `state.range(0)` as the number of changed records in a batch, and I register 0, `kBatch / 10`, `kBatch / 2` and `kBatch`, which are 0, 10, 50 and 100. `ArgName("changed")` makes the rows read as `changed:10` and so on. I prefer a count to a percentage because the generator works on positions in a batch, and a count stays exact if `kBatch` ever changes. Separate benchmark functions for each share would only multiply the generator, which already exists twice.

The two generators differ in one thing that counts: the ids. `BM_InsertCache` uses a device part that changes every 100 tags, while `BM_InsertCacheNoBus` uses "dev.tag" plus the number. Hashing and comparing depend on the id text, so unifying the ids would shift the results for a reason unrelated to this work. I move the generator into `MakeRound` and pass the id as a plain function pointer, which a lambda without captures converts to. Each benchmark keeps its own ids. One generator also means that the two benchmarks cannot drift apart in what "changed" means.

Next I need a rule for which positions change. Taking the first `changed` positions would be simple, but it would put all the changed records in one run, and the half case would no longer match today's input. I use `i * changed % kBatch < changed` instead. The product advances by `changed` at each position, and its remainder falls below `changed` exactly `changed` times over one batch. The changed records are thus spread out, and their number is exact.

For 50 the rule gives the present pattern. At position 2 the product is 100, the remainder is 0, and 0 is below 50, so the record changes. At position 1 the remainder is 50, which is not below 50, so the record stays. Tag 2 therefore has "2.25" in round 0 and "2.5" in round 1, and tag 1 has "1.25" in both, under the present lines and the new ones alike. For 10, position 10 has remainder 0 and changes, while position 2 has remainder 20 and stays. Tag 2 then keeps "2.25" in both rounds, whereas today it always flips.

The two ends need no special case. With 0 the test is `0 < 0`, which is false everywhere, so both rounds are identical. With 100 every product is a multiple of 100, so the remainder is 0 and every position changes. The product is at most 99 times 100, so `int` is ample.

The zero case exposes a problem in `BM_InsertCache` that is easy to overlook today. `Drain` subscribes before the warm loop, so its counters also take in the warm-up batches, which are 10,000 records on the collect side. On the COV side the contribution depends on what the cache from `Instance()` already holds. It is probably all 10,000 on the first pass and, on later passes, whatever differs from the previous contents. At `changed:0`, `cov_recv` would then show records that the timed inserts never produced.

I therefore create `Drain` after the warm loop. The counters then cover the timed batches, and the expected figures are easy to state. With 250 timed batches at `changed:10`, the subscribers should see 25,000 collect records and 2,500 COV records, provided that no value is missed. Lower numbers point to values not taken within their second. I could instead reset the atomics after warming, but delivery runs on other threads, so a late warm-up batch could still land after the reset. Subscribing later avoids that race, assuming that the bus does not hand earlier values to a new subscriber, which its interface never promises but which is worth a quick check.

Some effects are visible to whoever runs this. The result names gain the `changed:` part, so a script that matches a full name has to follow, while a filter on the start of the name still works. Each benchmark now gives four rows, each with its own minimum time of two seconds, so a full run takes about four times as long. The counters in the half case are also lower than before by the warm-up share. I update the opening comment, because it says that half of each batch is changed.

There is no separate test for a benchmark, but the run itself can serve as a check. The `changed:0` row of `BM_InsertCache` should report a `cov_recv` of 0. The `changed:100` row should report about as many COV records as collect records. If I wanted to pin down the generator directly, I would compare the two rounds and expect exactly `changed` differing values in every batch, for each registered count.

@@ -1,6 +1,7 @@
-// InsertCache throughput: batches of 100 records over 10k tags, half of each
-// batch changed, with one COVDataBus and one CollectDataBus subscriber
-// counting on their own delivery tasks.
+// InsertCache throughput: batches of 100 records over 10k tags, with none, a
+// tenth, half or all of each batch changed (the "changed" argument), and one
+// COVDataBus and one CollectDataBus subscriber counting on their own delivery
+// tasks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,26 @@
   return -1;
 }
 
+// One of the two rounds that take turns: the 10k tags in batches of kBatch,
+// named by `id`. In each batch `changed` records (0..kBatch), spread over its
+// positions, have another text in round 1 than in round 0; the others have
+// the same in both. Values are Good decimals, so precision applies.
+std::vector<model::Records> MakeRound(int round, int changed, std::string (*id)(int tag)) {
+  std::vector<model::Records> batches;
+  for (int b = 0; b < kTags / kBatch; ++b) {
+    model::Records batch;
+    batch.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      int tag = b * kBatch + i;
+      bool changing = i * changed % kBatch < changed;  // true for exactly `changed` positions
+      std::string val = std::to_string(tag) + (changing && round == 1 ? ".5" : ".25");
+      batch.push_back(model::GoRecord{id(tag), model::QUALITY_GOOD, val, 0});
+    }
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
 struct Drain {
   std::atomic<uint64_t> cov_records{0}, collect_records{0};
   eventbus::Subscription cov =
@@ -35,27 +56,12 @@
 };
 
 void BM_InsertCache(benchmark::State& state) {
-  Drain drain;
   auto& cache = leftcache::cache::Instance();
-  // 100 batches cover the 10k tags; each record's value flips between two
-  // texts on every round for even positions (changed) and stays for odd
-  // positions (unchanged). Values are Good decimals, so precision applies.
-  std::vector<model::Records> rounds[2];
-  for (int r = 0; r < 2; ++r) {
-    for (int b = 0; b < kTags / kBatch; ++b) {
-      model::Records batch;
-      batch.reserve(kBatch);
-      for (int i = 0; i < kBatch; ++i) {
-        int tag = b * kBatch + i;
-        bool changing = i % 2 == 0;
-        std::string val = std::to_string(tag) + (changing && r == 1 ? ".5" : ".25");
-        batch.push_back(model::GoRecord{"dev" + std::to_string(tag / 100) + ".tag" + std::to_string(tag),
-                                        model::QUALITY_GOOD, val, 0});
-      }
-      rounds[r].push_back(std::move(batch));
-    }
-  }
+  const int changed = static_cast<int>(state.range(0));
+  auto id = [](int tag) { return "dev" + std::to_string(tag / 100) + ".tag" + std::to_string(tag); };
+  const std::vector<model::Records> rounds[2] = {MakeRound(0, changed, id), MakeRound(1, changed, id)};
   for (auto& b : rounds[0]) cache.InsertCache(b);  // warm: every tag cached
+  Drain drain;  // subscribed after the warm batches, to count the timed ones only
 
   size_t n = 0;
   int64_t ts = 1;
@@ -75,24 +81,17 @@
   state.counters["cov_recv"] = static_cast<double>(drain.cov_records.load());
   state.counters["rss_drained_KiB"] = static_cast<double>(RssKiB());
 }
-BENCHMARK(BM_InsertCache)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_InsertCache)
+    ->ArgName("changed")->Arg(0)->Arg(kBatch / 10)->Arg(kBatch / 2)->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The cache alone, publishes discarded: the cost of the store itself.
 void BM_InsertCacheNoBus(benchmark::State& state) {
   leftcache::structure::StructureManager registry;
   leftcache::cache::CacheManager cache(registry, leftcache::cache::Publisher{});
-  std::vector<model::Records> rounds[2];
-  for (int r = 0; r < 2; ++r) {
-    for (int b = 0; b < kTags / kBatch; ++b) {
-      model::Records batch;
-      for (int i = 0; i < kBatch; ++i) {
-        int tag = b * kBatch + i;
-        std::string val = std::to_string(tag) + (i % 2 == 0 && r == 1 ? ".5" : ".25");
-        batch.push_back(model::GoRecord{"dev.tag" + std::to_string(tag), model::QUALITY_GOOD, val, 0});
-      }
-      rounds[r].push_back(std::move(batch));
-    }
-  }
+  const int changed = static_cast<int>(state.range(0));
+  auto id = [](int tag) { return "dev.tag" + std::to_string(tag); };
+  const std::vector<model::Records> rounds[2] = {MakeRound(0, changed, id), MakeRound(1, changed, id)};
   for (auto& b : rounds[0]) cache.InsertCache(b);
   size_t n = 0;
   for (auto _ : state) {
@@ -102,7 +101,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(n) * kBatch);
 }
-BENCHMARK(BM_InsertCacheNoBus)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_InsertCacheNoBus)
+    ->ArgName("changed")->Arg(0)->Arg(kBatch / 10)->Arg(kBatch / 2)->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
